The search tests check how text folds, but not how a match in the folded text leads back to the characters it covers. In the search window only the first result's mark is checked, and the arrow keys are pressed without a look at where the focus goes. Typographic signs such as the dashes, the ellipsis and the no-break space have no expected fold either. Please cover these, along with going back from the list to the field, closing with Esc and searching by an accented spelling, so that a wrong highlight or a lost focus fails a test. Keep every present check.

The search has two halves that must agree. Folding turns a text into small plain letters so that a query can match it, and `UnfoldSpan` turns the position of a match back into a stretch of the unfolded text, which the window can then highlight. The present folding test ends with a `Folded` comparison, and none of the tests calls `UnfoldSpan` directly. Its only witness is the check that the first result carries `QPoint(11, 6)`.

That witness is weak, because every character of that result's text up to the end of the match folds to exactly one byte. Position 11 in the folded text is also position 11 in the unfolded text, so an `UnfoldSpan` that returned its argument unchanged would pass. The function only earns its place where a byte folds to two or three bytes, as "ß" and the ellipsis do, and that is where I want the new checks.

"Straße" in the PC coding is a good example. It has six bytes, and its fold "strasse" has seven. A match of "se" sits at `{5, 2}` in the fold. It begins inside the "ss", so it has to cover the byte at 4 and the byte at 5, which gives `{4, 2}`. An unchanged span would give `{5, 2}`, which runs past the end of the text. The match "as" at `{3, 2}` ends inside the "ss" and has to stay `{3, 2}`, while the whole fold `{0, 7}` has to become `{0, 6}`. These three expectations cover a match that starts in the middle of a fold, one that ends there, and one that spans it.

Besides that word I want a sweep over all 256 bytes. Each byte is put between "a" and "b", and every single position of its fold must lead back to `{1, 1}`. The neighbours matter, because they expose a span that slips one byte to the left or right. The declaration of `FoldOf` promises one to three bytes and never an empty fold, so the inner loop always runs at least once. For "ß" it asks about positions 1 and 2, and both have to answer with the same single byte.

The folding test compares with Unicode only where the decomposition ends in plain letters or digits, so punctuation depends on the closing literal comparison. That comparison covers the double quotes and nothing else typographic. The header says that dashes and quotes fold to their ASCII twins, the no-break space to a blank and the ellipsis to three dots. One more literal with the apostrophe, both dashes, the no-break space and the ellipsis settles this, and its expected result is `cafe's 8-12 - menu...`. Some of the byte escapes are followed by digits, so the literal has to be split, as the existing one is.

On the window side, `SearchPanelTest` is just an alias of `test::DesktopTest`. The steps for opening the search stand inside the one test that uses them: wait for the active window, press Ctrl+K, find the panel, and wait for the focus. A second test of the window would have to repeat them. I therefore prefer a small fixture class derived from `test::DesktopTest`, with static helpers. The shared desktop fixture is the other candidate, but other UI tests probably use it and have no need for search helpers.

The move must not weaken anything. The helper still expects the window to become active, still expects the field to get the focus, and returns the panel for the caller's `ASSERT_NE`. The one difference is that a missing activation or focus is now a non-fatal failure: the test still fails, but it runs on. A missing panel still stops it at once. The wait for activation also moves to just before the key press, after the tab and the filter are set, which is where the shortcut needs it.

The marks need a check that does not depend on the exact sample texts of every row. The model gives the record's text in column 2 and the mark under `Qt::UserRole` as a start and a length. I can cut that stretch out, turn it into the PC coding, fold it and compare it with the plain query. For the first row, the stretch of 6 characters at position 11 folds to "muller". The same rule applies to the other two results without my writing down their positions. The exact `QPoint` check stays, because it is stricter for the row it covers. The helper also compares the number of rows with `hits()`, so a stale row after the deletion of the memo fails as well.

For an accented query I do not want to send key events with characters outside ASCII, because the way the test library maps them to keys is a detail I would have to check. Selecting the whole field and calling `insert` replaces the text in one step, much as a paste does. `setText` would be the obvious call, but it does not emit `textEdited`, and the panel may be listening to that signal. The letters typed through `keyClicks` stay as they are, so real typing remains covered.

The existing test ends with a search that finds nothing, and that is a useful state to leave from. Entering the plain and then the accented capital spelling must bring back the two records that remain after the deletion, each with a correct mark. This shows that an empty result does not stick and that the query is folded just as the records are.

The keyboard gets a test of its own. The panel's header promises that Down goes from the field into the list, that Up goes from the first row back, and that Esc closes the window. At present Down is pressed twice and only the resulting jump is checked. The new test looks at the focus after the first Down and expects row 0 to be current, which agrees with the present test reaching the second result on the next Down. It then goes one row down and up again, where the focus must stay in the list, and only the next Up may return it to the field.

Esc is sent to the field at the end, so the key has to travel from the line edit to the dialog. The panel must then be hidden while the main window is still visible. I do not reopen the panel afterwards, because whether it keeps the last query is stated nowhere, and a test should not fix that by accident.

I also leave out Enter pressed in the field and Down with no results, since the header does not say precisely what they do. Everything I expect follows either from the declared behaviour or from checks that are already there. `std::string` now appears in more signatures, so its header should be included directly, and the opening comment has to mention the way back from a match.

@@ -1,10 +1,12 @@
 // The search across applications: its folding over the whole Windows-1252
-// table, held against Unicode's own decompositions (Qt's), and the search
-// window as a user drives it, from the shortcut to the record in its list.
+// table, held against Unicode's own decompositions (Qt's), the way back from a
+// match to the characters it covers, and the search window as a user drives
+// it, from the shortcut to the record in its list.
 
 #include "ui/search_panel.h"
 
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,21 +72,66 @@
                    "e \x93"
                    "Caf\xE9\x94"),
             "muller strasse \"cafe\"");
+  // Typographic signs are found by what is typed for them.
+  EXPECT_EQ(Folded("Caf\xE9\x92s\xA0"
+                   "8\x96"
+                   "12 \x97 men\xFC\x85"),
+            "cafe's 8-12 - menu...");
 }
 
-using SearchPanelTest = test::DesktopTest;
+TEST(SearchFolding, AMatchCoversEveryCharacterItTouches) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text{'a', static_cast<char>(b), 'b'};
+    // Any part of the byte's fold leads back to the byte between its neighbours.
+    for (size_t at = 1; at <= FoldOf(static_cast<uint8_t>(b)).size(); ++at) {
+      EXPECT_EQ(UnfoldSpan(text, {at, 1}), (TextSpan{1, 1})) << "byte " << b << " at " << at;
+    }
+  }
+  // In "strasse", "as" and "se" each take the whole "ß" along.
+  const std::string street =
+      "Stra\xDF"
+      "e";
+  EXPECT_EQ(UnfoldSpan(street, {3, 2}), (TextSpan{3, 2}));
+  EXPECT_EQ(UnfoldSpan(street, {5, 2}), (TextSpan{4, 2}));
+  EXPECT_EQ(UnfoldSpan(street, {0, 7}), (TextSpan{0, 6}));
+}
+
+class SearchPanelTest : public test::DesktopTest {
+ protected:
+  // Ctrl+K in the active main window; the panel, its field with the focus.
+  static SearchPanel* OpenSearch(test::Desktop& desktop) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&desktop.window));
+    QTest::keyClick(&desktop.window, Qt::Key_K, Qt::ControlModifier);
+    auto* panel = desktop.window.findChild<SearchPanel*>(QStringLiteral("searchPanel"));
+    EXPECT_TRUE(panel != nullptr &&
+                QTest::qWaitFor([panel] { return panel->field()->hasFocus(); }));
+    return panel;
+  }
+  // Puts the text in the place of what the field holds, as a paste does.
+  static void SearchFor(SearchPanel& panel, const QString& text) {
+    panel.field()->selectAll();
+    panel.field()->insert(text);
+  }
+  // Every record found has its row, and what is marked there folds to `plain`.
+  static void ExpectMarked(const SearchPanel& panel, const std::string& plain) {
+    const QAbstractItemModel* rows = panel.results()->model();
+    ASSERT_EQ(rows->rowCount(), static_cast<int>(panel.hits().size()));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const QString text = rows->index(row, 2).data().toString();
+      const QPoint mark = rows->index(row, 2).data(Qt::UserRole).toPoint();
+      EXPECT_EQ(Folded(ToPcText(text.mid(mark.x(), mark.y()))), plain) << "row " << row;
+    }
+  }
+};
 
 TEST_F(SearchPanelTest, FindsEveryApplicationAndJumpsToTheRecord) {
   auto window = Open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window->window));
   test::BoxScript script;
   // Telephone shows Personal only: the Müller there is a Business card.
   window->tabs()->setCurrentIndex(TabOfAppli(kTelephone));
   window->filter_box()->setCurrentIndex(0);
-  QTest::keyClick(&window->window, Qt::Key_K, Qt::ControlModifier);
-  auto* panel = window->window.findChild<SearchPanel*>(QStringLiteral("searchPanel"));
+  SearchPanel* panel = OpenSearch(*window);
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->field()->hasFocus(); }));
   QTest::keyClicks(panel->field(), QStringLiteral("MULLER"));
   ASSERT_EQ(panel->hits().size(), 3u);
   const QAbstractItemModel* results = panel->results()->model();
@@ -93,6 +140,7 @@
   EXPECT_EQ(results->index(0, 2).data().toString(), QStringLiteral("Review the Müller contract"));
   // The match is marked where the text has it.
   EXPECT_EQ(results->index(0, 2).data(Qt::UserRole).toPoint(), QPoint(11, 6));
+  ExpectMarked(*panel, "muller");
 
   // Down into the list, Down to the Telephone card, Enter: its tab, all
   // categories, the card selected.
@@ -112,11 +160,37 @@
   EXPECT_EQ(window->list()->currentItem()->text(0), QStringLiteral("Café Müller opens at 7:30"));
   window->delete_button()->click();
   EXPECT_EQ(panel->hits().size(), 2u);
+  ExpectMarked(*panel, "muller");
   // Nothing found says so.
   QTest::keyClicks(panel->field(), QStringLiteral("xyz"));
   EXPECT_TRUE(panel->hits().empty());
   EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("searchStatus"))->text(),
             QStringLiteral("No record found"));
+  // Spelled either way, the name finds the two records left.
+  for (const QString& name : {QStringLiteral("muller"), QStringLiteral("MÜLLER")}) {
+    SearchFor(*panel, name);
+    EXPECT_EQ(panel->hits().size(), 2u) << name.toStdString();
+    ExpectMarked(*panel, "muller");
+  }
+}
+
+TEST_F(SearchPanelTest, ArrowsMoveBetweenFieldAndListAndEscCloses) {
+  auto window = Open();
+  SearchPanel* panel = OpenSearch(*window);
+  ASSERT_NE(panel, nullptr);
+  SearchFor(*panel, QStringLiteral("muller"));
+  QTest::keyClick(panel->field(), Qt::Key_Down);
+  EXPECT_TRUE(panel->results()->hasFocus());
+  EXPECT_EQ(panel->results()->currentIndex().row(), 0);
+  // Up from the second row stays in the list, from the first it goes back.
+  QTest::keyClick(panel->results(), Qt::Key_Down);
+  QTest::keyClick(panel->results(), Qt::Key_Up);
+  EXPECT_TRUE(panel->results()->hasFocus());
+  QTest::keyClick(panel->results(), Qt::Key_Up);
+  EXPECT_TRUE(panel->field()->hasFocus());
+  QTest::keyClick(panel->field(), Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(window->window.isVisible());
 }
 
 }  // namespace
